The export benchmark can report times and a ratio for work that did not happen. If the export answers that it failed, or the bare loop cannot open or read the database, finds no date in a row's date column, or cannot write its workbook, the run still ends with ordinary figures. An export that gives up early even looks fast. In these cases the affected benchmark should be shown as failed, with a message that names the side and the first thing that went wrong, and no ratio should be given. Successful runs should report the same figures as today.

Both sides of this benchmark can fail without anyone noticing. exportDataset turns a false answer from Execute into a size of 0, and the benchmarks pass that size only to DoNotOptimize, so nobody looks at it. exportBare ignores the results of sqlite3_open_v2, sqlite3_prepare_v2 and workbook_close, and its loop ends on any result of sqlite3_step other than SQLITE_ROW. An error in the middle of the table therefore looks the same as the end of the table.

This matters because the output is a comparison. Suppose Execute answers false almost at once: today exportDataset returns 0, the time of that short call becomes export_ms, and ratio comes out very small, which reads as an excellent export. With the new lines the error text becomes "export: the workbook was not written" and BM_ExportVsBareRatio ends with that error before it sets any counter.

The opposite case distorts the figure the other way. If the database file cannot be opened, the present code goes on to prepare on the failed connection and steps a null statement, so the loop body never runs. The workbook then holds only the header row, and the bare time is tiny. With the new lines rc keeps the result of the open, the prepare and the step are skipped, and the message is "bare loop: " followed by SQLite's own text, typically "unable to open database file". That text has to be fetched before sqlite3_finalize and sqlite3_close, because the connection owns it.

The date column has a quieter version of the same problem. When the text is missing or sscanf reads fewer than three numbers, the cell is simply left out, so the bare loop does less work than it claims. A stamp such as "2023-03-15 00:00:00" reads as six values and is written as it is now. A text such as "15.03.2023" yields fewer than three values; today the cell is dropped silently, and with the new lines the run fails with the row number and "holds no date". The loop still goes on to the next row, so the control flow stays simple.

I collect the failure in a std::string that the benchmark owns and passes to the export functions, and I call SkipWithError after the timed loop. Calling it inside would be the obvious alternative, but Google Benchmark expects a range-based loop to be left at once after that call, and the loop of the ratio benchmark lives in TimeInTurn, which the two lambdas cannot break out of. Throwing would not help either, since the library does not turn an exception into a reported benchmark error. Waiting until the loop is done costs at most the remaining few iterations.

Only the first failure is kept, which is what keepFirst is for. A read that fails may be followed by a workbook that also cannot be written, and a broken date column may fail in every row; in each case the earliest message is the most useful one. The prefixes "export: " and "bare loop: " tell the two sides apart, which the ratio benchmark needs because it runs both. For the workbook I use lxw_strerror, so an unwritable output file is reported in libxlsxwriter's own words.

On a successful run the timed work is practically unchanged. The rows are stepped in the same order, the same cells are written, and the extra work is a few comparisons of result codes, with no string built unless something fails. The counters keep their names and are set from the same values. An exception out of the dataset's Open is not touched here; it probably ends the program, which is at least not silent.

A check of this should pin down three things. A normal run must end without an error and with all four counters present. Pointing the bare side at a database path that does not exist must give the "bare loop: " error and no ratio. An output folder that cannot be written must make the bare benchmark fail with the library's message instead of printing a time.

@@ -19,6 +19,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -47,7 +48,14 @@
     return dir;
 }
 
-double exportDataset(const QString &path)
+// Keeps the first failure of a benchmark; the later ones mostly follow from it.
+void keepFirst(std::string &error, const std::string &text)
+{
+    if (error.empty())
+        error = text;
+}
+
+double exportDataset(const QString &path, std::string &error)
 {
     QObject owner;
     TADOQuery *q = MakeBenchQuery(&owner, path, QStringLiteral("SELECT * FROM qs_bench"));
@@ -62,11 +70,13 @@
     const bool ok = gen.Execute(QStringLiteral("Bench"));
     gen.EndExport();
     q->Close();
+    if (!ok)
+        keepFirst(error, "export: the workbook was not written");
     return ok ? double(QFile(gen.SaveFileName).size()) : 0;
 }
 
 // The bare loop: the same cells through libxlsxwriter straight from sqlite.
-double exportBare(const QString &path)
+double exportBare(const QString &path, std::string &error)
 {
     const QByteArray file = QFile::encodeName(QDir(outDir().path()).filePath(QStringLiteral("bare.xlsx")));
     lxw_workbook *book = workbook_new(file.constData());
@@ -84,11 +94,14 @@
         worksheet_write_string(sheet, 0, lxw_col_t(c), names[c], header);
     sqlite3 *db = nullptr;
     // Without the library's lock, as the program opens its files.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM qs_bench", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT * FROM qs_bench", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
     lxw_row_t row = 1;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (rc == SQLITE_ROW) {
         worksheet_write_number(sheet, row, 0, double(sqlite3_column_int64(st, 0)), nullptr);
         worksheet_write_number(sheet, row, 1, double(sqlite3_column_int64(st, 1)), nullptr);
         worksheet_write_string(sheet, row, 2, reinterpret_cast<const char *>(sqlite3_column_text(st, 2)), text);
@@ -104,38 +117,58 @@
                    >= 3) {
             when.sec = seconds;
             worksheet_write_datetime(sheet, row, 5, &when, date);
+        } else {
+            keepFirst(error, "bare loop: row " + std::to_string(row) + " holds no date");
         }
         ++row;
+        rc = sqlite3_step(st);
     }
+    // The message belongs to the connection: taken before it closes.
+    if (rc != SQLITE_DONE)
+        keepFirst(error, std::string("bare loop: ") + sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
-    workbook_close(book);
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR)
+        keepFirst(error, std::string("bare loop: ") + lxw_strerror(closed));
     return double(QFile(QString::fromLocal8Bit(file)).size());
 }
 
 void BM_ExcelExport(benchmark::State &state)
 {
     const QString path = benchPath();
+    std::string error;
     for (auto _ : state)
-        benchmark::DoNotOptimize(exportDataset(path));
+        benchmark::DoNotOptimize(exportDataset(path, error));
     state.SetItemsProcessed(state.iterations() * kRows);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_ExcelExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BareXlsxwriter(benchmark::State &state)
 {
     const QString path = benchPath();
+    std::string error;
     for (auto _ : state)
-        benchmark::DoNotOptimize(exportBare(path));
+        benchmark::DoNotOptimize(exportBare(path, error));
     state.SetItemsProcessed(state.iterations() * kRows);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_BareXlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportVsBareRatio(benchmark::State &state)
 {
     const QString path = benchPath();
+    std::string error;
     const BenchTimesInTurn t = TimeInTurn(
-        state, [&] { return exportBare(path); }, [&] { return exportDataset(path); });
+        state, [&] { return exportBare(path, error); }, [&] { return exportDataset(path, error); });
+    // A ratio with a failed side says nothing.
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["export_ms"] = benchmark::Counter(1000.0 * t.second);
     state.counters["bare_ms"] = benchmark::Counter(1000.0 * t.first);
     state.counters["ratio"] = benchmark::Counter(t.medianRatio());
